A reaction chip has a fixed size, and its contents do not always fit. A count with many digits is cut off at both ends, so it reads as a different number. A wide custom emoji lies underneath the count, and long fallback text shows only its middle. Picture or text and count should each get their own space. Counts that are too wide should be shortened, and the tooltip should then give the exact number. Long text should shrink or end in an ellipsis. While the pointer is on the chip, the tooltip should follow changes of count and users. Chips that already fit should look as before.

The chip is 44 by 20 pixels, given by ChipWidth and ChipHeight, and paintEvent puts two things side by side in it: the emoji and the count. The code treats them as a left part and a right part, but no line enforces that split. The picture is scaled to the size of the whole chip, and the fallback text and the count use rectangles that overlap each other. With a square emoji and a small count this works, and anything larger goes wrong quietly.

The count is the worst case, because a wrong number looks like a right one. It is drawn with Qt::AlignCenter into a rectangle that spans x 19 to 41, which is 23 pixels. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and it is not given here. A number that is too wide therefore loses pixels on both sides.

Take a font whose digits are 6 pixels wide at pixel size 11. The count 12345 needs 30 pixels, so about 3.5 pixels are missing on each side. That is more than half of the first digit and of the last one, and the user sees roughly 234. Nothing tells him that digits are gone, and the tooltip does not help, because it holds only the emoji's text and the user names.

The picture has the opposite problem: it is not cut, it spreads. A pixmap of 120 by 40 at ratio 2 is 60 by 20 in logical pixels, and the present scaling makes it 44 by 14. It then covers the full width of the chip, and the count is painted on top of it. It also sits at the top edge, since it is drawn at r.topLeft().

The fallback text is drawn at pixel size 16 between x 2 and 24, which reaches into the count's rectangle. A longer string, such as text that is no known emoji, is centred and clipped like the number, so its middle letters appear without its beginning. An elided beginning says more than that.

The obvious alternative is to let the chip grow with its contents. I decide against it. The size is fixed on purpose, and the message widget that creates the chips probably counts on it when it arranges them, which would have to be checked first. A chip that changes its width whenever a count gains a digit would also move its neighbours. Fitting the contents into the 44 pixels stays within this widget.

So I compute one layout from the font and the count, in layOutChip, and let both the painting and the tooltip use it. The count box spans x 20 to 40. That is one pixel less on each side than today, so its centre stays at 30 and a short count lands where it does now. The emoji box begins at x 0 and is at least 20 pixels wide, so at its smallest it ends exactly where the count box starts.

A fixed box of 20 pixels would waste space beside a one-digit count, and wide pictures need that space. The emoji box therefore extends to 2 pixels before the count's label. With the count 3 and a digit 6 pixels wide, the label starts at x 27 and the emoji box is 25 pixels wide. The picture of 60 by 20 becomes 25 by 8 and is centred vertically at y 6. The fallback text gets x 2 to 24 in this case, which is its present rectangle.

A square 20 by 20 picture must not change. Its height limits the scaling in any box at least 20 pixels wide, so it remains 20 by 20 at the top left corner. I keep pictures aligned to the left for this reason, since centring them horizontally would shift the common case whenever the count's width changes.

For the count, the exact number stays whenever it fits, and below 1000 in any case. Otherwise it is expressed in thousands, millions or billions, with one decimal if that fits and without it if not. With the same font and 3 pixels for the point, 1234 needs 24 pixels and becomes 1.2k at 21 pixels. For 12345, the form 12.3k needs 27 pixels, so the label is 12k. I always cut and never round up, so the chip does not claim more reactions than it was given, and 999999 cannot turn into 1000k.

Some short forms are still too wide at pixel size 11: 123k needs about 24 pixels. For those the font shrinks step by step, down to pixel size 8. I could shrink the exact number first instead, but then counts in neighbouring chips would differ in size more often, and small digits are harder to read than a suffix. The fallback text follows a similar rule: it goes from pixel size 16 down to 9, and only then is it elided on the right. An unusual font may still be too wide at the smallest size, and then the count is clipped as it is today, though without touching the emoji.

A shortened number hides information, so the tooltip has to supply it. When the label differs from the exact number, the tooltip's first line carries that number in parentheses after the emoji's text, or alone if there is no text. When the label is exact, the tooltip text stays as it is, which matters because existing tests may compare it.

This makes the tooltip depend on the count, and setCount currently only stores the value and repaints. It has to call refreshTooltip as well, otherwise the tooltip could contradict the chip under the pointer. For the same reason setUsers should refresh it, since the names stand right below the number and are equally stale today. Both calls are cheap when the pointer is away, because refreshTooltip checks hovered first. count() still returns the value as it was set.

Tests should pin down the behaviour without relying on one font's exact widths. One can render a chip with a wide opaque picture and check that no picture pixel falls into columns 20 to 40 when the count has three digits, and another can check that a square picture still fills the 20 by 20 pixels on the left. For the tooltip, a hovered chip with the count 1234567 should contain that number in full, a count of 3 should leave the text alone, and calling setCount or setUsers during the hover should change what is shown.

@@ -4,7 +4,9 @@
  * replace it when the source's signal names the emoji they currently show. The chip switches
  * between custom and standard emoji, so it connects to one source at a time and drops the old
  * connection on a change. The label knows custom emoji only and keeps a single connection for
- * life. The chip's hover state decides whether its tooltip exists.
+ * life. The chip's hover state decides whether its tooltip exists. The chip never grows with its
+ * contents: emoji and count are fitted into boxes of their own, and a count that had to be
+ * shortened appears in full in the tooltip.
  */
 #include "discord/ui/DisEmojiWidgets.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/MoxTwemojiImages.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -23,6 +27,89 @@
 constexpr int ReactionEmojiPx = 20;
 constexpr int ChipWidth = 44;
 constexpr int ChipHeight = 20;
+
+// The emoji box starts at the left edge and is at least this wide, which is just enough for a
+// square picture. The count box begins where the narrowest emoji box ends.
+constexpr int MinEmojiWidth = 20;
+constexpr int CountLeft = MinEmojiWidth;
+constexpr int CountTop = 2;
+constexpr int CountWidth = 21;
+constexpr int CountHeight = 15;
+// Free columns between a widened emoji box and the count's label.
+constexpr int EmojiCountGap = 2;
+
+// Text is drawn at the first size of each pair and shrinks at most to the second.
+constexpr int CountFontPx = 11;
+constexpr int MinCountFontPx = 8;
+constexpr int TextFontPx = 16;
+constexpr int MinTextFontPx = 9;
+
+// Where the contents of a chip go and how its count is written.
+struct ChipLayout {
+    QRect emoji;
+    QRect count;
+    QString countLabel;
+    QFont countFont;
+};
+
+// The font at the largest pixel size from preferredPx down to minPx at which text fits into width.
+// When it fits at none of them, the result has minPx and the caller must elide or accept clipping.
+QFont fittedFont(QFont font, const QString& text, int preferredPx, int minPx, int width)
+{
+    int px = preferredPx;
+    font.setPixelSize(px);
+    while (px > minPx && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// The exact number if it fits or is below 1000, else a short form such as 1.2k or 12k. Digits are
+// cut off and never rounded up, so the label does not claim more reactions than there are and
+// 999999 does not become 1000k.
+QString countLabelFor(int count, const QFontMetrics& metrics, int width)
+{
+    const QString exact = QString::number(count);
+    if (count < 1000 || metrics.horizontalAdvance(exact) <= width)
+        return exact;
+
+    int unit = 1000;
+    QLatin1Char suffix('k');
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = QLatin1Char('B');
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = QLatin1Char('M');
+    }
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    if (tenths > 0) {
+        const QString precise = QString::number(whole) + QLatin1Char('.') + QString::number(tenths) + suffix;
+        if (metrics.horizontalAdvance(precise) <= width)
+            return precise;
+    }
+    return QString::number(whole) + suffix;
+}
+
+// Splits the chip between emoji and count. The count is settled first, because a narrow label
+// leaves room that a wide picture can use.
+ChipLayout layOutChip(const QFont& font, int count)
+{
+    ChipLayout chip;
+    chip.count = QRect(CountLeft, CountTop, CountWidth, CountHeight);
+    QFont regular = font;
+    regular.setPixelSize(CountFontPx);
+    chip.countLabel = countLabelFor(count, QFontMetrics(regular), CountWidth);
+    // Only a short form like 123k, or an unusually wide font, still needs smaller digits here.
+    chip.countFont = fittedFont(font, chip.countLabel, CountFontPx, MinCountFontPx, CountWidth);
+
+    // The label is centred in its box. One 6 pixels wide starts at x 27, which gives an emoji box
+    // of 25 pixels.
+    const int labelWidth = QFontMetrics(chip.countFont).horizontalAdvance(chip.countLabel);
+    const int labelLeft = CountLeft + (CountWidth - labelWidth) / 2;
+    chip.emoji = QRect(0, 0, qMax(MinEmojiWidth, labelLeft - EmojiCountGap), ChipHeight);
+    return chip;
+}
 }
 
 // State of one chip. At most one of customId and rowId names an emoji: setting either kind resets
@@ -46,7 +133,7 @@
     void recomputeOwn() { hasOwn = !ownUser.isNull() && users.contains(ownUser); }
 
     // Brings the tooltip in line with the current state: removes it when the pointer is away,
-    // otherwise builds its text anew. Callers must update hovered and text first.
+    // otherwise builds its text anew. Callers must update hovered, text, count and users first.
     void refreshTooltip()
     {
         if (!hovered) {
@@ -55,6 +142,14 @@
             return;
         }
         QString tip = text;
+        // The exact number is worth a place here only when the chip itself shows a short form.
+        const QString exactCount = QString::number(count);
+        if (layOutChip(q->font(), count).countLabel != exactCount) {
+            if (tip.isEmpty())
+                tip = exactCount;
+            else
+                tip += QStringLiteral(" (") + exactCount + QLatin1Char(')');
+        }
         if (!users.isEmpty()) {
             // This newline and the one before the first name leave an empty line between the
             // emoji's text and the users.
@@ -97,11 +192,13 @@
         delete d->tooltip.data();
 }
 
-// The number is shown as given and is not tied to the length of the user list.
+// The number is not tied to the length of the user list. The chip may show it in a short form, in
+// which case the tooltip holds it in full and has to follow the change.
 void DisEmojiReaction::setCount(int count)
 {
     d->count = count;
     update();
+    d->refreshTooltip();
 }
 
 int DisEmojiReaction::count() const
@@ -114,6 +211,8 @@
     d->users = users;
     d->recomputeOwn();
     update();
+    // An open tooltip lists the names and would otherwise keep the old ones.
+    d->refreshTooltip();
 }
 
 QVector<FlakeId> DisEmojiReaction::users() const
@@ -225,13 +324,15 @@
 }
 
 // Paints back to front: background, emoji in the left part, count in the right part, and the ring
-// for the user's own reaction last, so the picture cannot cover it.
+// for the user's own reaction last, so the picture cannot cover it. The two parts come from
+// layOutChip, and neither emoji nor count is drawn outside its own.
 void DisEmojiReaction::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
     const int w = width();
+    const ChipLayout chip = layOutChip(font(), d->count);
     QColor back = palette().color(QPalette::Window);
     if (d->hovered)
         back = back.lighter(120);
@@ -246,30 +347,30 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap& pm = d->image.pixmap();
         const qreal ratio = pm.devicePixelRatio();
-        // Device pixels are turned into logical ones, then fitted into the chip. A 40 by 40 pixmap
-        // at ratio 2 becomes 20 by 20; one of 120 by 40 becomes 60 by 20 and is shrunk to 44 by
-        // 14.
+        // Device pixels are turned into logical ones, then fitted into the emoji box. A 40 by 40
+        // pixmap at ratio 2 becomes 20 by 20; one of 120 by 40 becomes 60 by 20 and is shrunk to
+        // 25 by 8 in a box 25 pixels wide.
         QSize logical(qRound(pm.width() / ratio), qRound(pm.height() / ratio));
-        logical.scale(r.size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(r.topLeft(), logical), pm);
+        logical.scale(chip.emoji.size(), Qt::KeepAspectRatio);
+        // Kept at the left edge, so that a square picture does not move when the box widens. A flat
+        // one is centred vertically to line up with the count.
+        const int top = chip.emoji.top() + (chip.emoji.height() - logical.height()) / 2;
+        p.drawPixmap(QRect(QPoint(chip.emoji.left(), top), logical), pm);
     }
 
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
     if (!hasPixmap && !d->text.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(16);
-        p.setFont(f);
-        // On the 44-pixel chip this spans x 2 to 24, while the count below is centred between 19
-        // and 41.
-        p.drawText(QRect(QPoint(r.left() + 2, r.top() - 1), QPoint(r.right() - w / 2 + 3, r.bottom())), Qt::AlignCenter,
-            d->text);
-    }
-    QFont f = font();
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRect(QPoint(r.left() + w / 2 - 3, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 3)), Qt::AlignCenter,
-        QString::number(d->count));
+        const QRect textBox = chip.emoji.adjusted(2, -1, 0, 0);
+        const QFont textFont = fittedFont(font(), d->text, TextFontPx, MinTextFontPx, textBox.width());
+        p.setFont(textFont);
+        // Centred text that is too long would lose its beginning as well as its end. Eliding keeps
+        // the beginning, and the tooltip has the whole text.
+        p.drawText(textBox, Qt::AlignCenter,
+            QFontMetrics(textFont).elidedText(d->text, Qt::ElideRight, textBox.width()));
+    }
+    p.setFont(chip.countFont);
+    p.drawText(chip.count, Qt::AlignCenter, chip.countLabel);
 
     if (d->hasOwn) {
         // Subtracting a rectangle one pixel smaller on each side leaves a ring one pixel wide,
